Opening the core can still go wrong after the database has opened, for instance when no thread can be had for a later part. Such a failure is not reported the way a database failure is. It leaves as an exception, and the clean-up on the way out assumes a complete core, so it can crash and hide the cause. When a start-up step after the database throws a standard exception, opening should instead return an error text that names the step, the database file and the cause, with whatever was already set up released cleanly. Successful starts must behave as before.

`Core::open` creates the `Core` object first and fills it in afterwards. `new Core()` allocates an empty `Parts`, and the pool, the database, the service runner, the terminals, the context, the dispatcher and the linked files are then assigned one after another. From the first of those assignments until `return core`, the local `core` owns an object that is only partly assembled.

That matters as soon as one of the assignments throws. Unwinding destroys `core`, so the full destructor runs, and it begins with `shutdown()`. That function calls `parts_->runner->stop_all()`, `parts_->pty->close_all()` and `parts_->linked_files->stop()` without asking whether those pointers are set. On a complete core this is correct, but on a partly assembled one at least one of the pointers can still be null.

Take a `LinkedFiles` constructor that throws `std::system_error` with the text "Resource temporarily unavailable" because no thread can be created. With the present lines the runner and the terminals exist, so the first two calls succeed, and then `stop()` is called through a null `linked_files`. That is undefined behaviour and most likely a segmentation fault while the exception is still propagating. The user gets a crash and never sees the reason.

The failure looks different when it comes later. If `link_stored_projects` throws, every part is already assigned, so the destructor has what it needs, but the exception leaves `open` as an exception. The function's contract is an `std::expected` with an error text, which start-up treats as fatal. A caller that only checks the result is therefore unprepared for this path, even though the cause is of the same kind as a database that does not open.

One way out is to test each pointer in `shutdown()` and in the destructor. I decide against it, because it would spread the idea of a half-made core over the code that should be the simplest to reason about, and every part added later would need its own check. It would also do nothing about the exception that escapes from `open`.

Instead I make the `Core` last. `open` keeps the parts, the context and the dispatcher in local `unique_ptr` variables, and only when all of them are ready does it call `new Core()` and move them in. Those moves do not throw, so from that point a `Core` is always whole. The default constructor no longer needs to allocate `Parts`, and `shutdown()` keeps its unconditional calls, now with a comment that says why they are safe.

The destruction order of the locals needs care. I declare `parts` first, then `context`, then `dispatcher`, so unwinding releases them in the opposite order. The command handlers go first, then the context with its references into the parts, and finally the parts. Inside `Parts` the members are destroyed in reverse declaration order, so the linked files, terminals and runner go before the database, and the pool goes after it. No command can have been called before `open` returns, so the pool has no command to wait for.

Moving the `unique_ptr` to `Parts` does not move the `Parts` object itself. The reference `events` may point at `null_events` inside it, and the runner, the terminals and the context keep references to that sink and to the other parts. All of them stay valid after the hand-over, because only the owning pointer changes hands.

For the error text I keep a local `step`, which is set before each stage and read in the `catch` block. An exception text such as "Resource temporarily unavailable" says little without knowing what was being attempted. In the `LinkedFiles` example the new result is "cannot follow the linked project files", then the database path in parentheses, then a colon and the exception's own text. Naming the database file keeps this in line with the failure to open the database, which also gives the path.

The `catch` takes `std::exception` by reference, which covers `std::system_error` from threads and `std::bad_alloc` from allocation. The `return` in the `catch` runs after the locals of the `try` block are gone, so by the time the caller sees the text, the parts that were made have been released. I leave the data directory and database steps outside the `try`, since they already report through their own results.

There is a process-wide side effect to avoid as well. `shutdown()` calls `close_captured_runs()`, which refuses new captured runs until a matching reopen. A failed `open` should not touch that count at all. With the new arrangement it does not, because no `Core` exists and so `shutdown()` is not called, and a later `open` in the same process starts with that count as it was.

With the stages inside a `try` block, the body would become long and deeply indented, so I move two self-contained pieces into the unnamed namespace. `choose_tracking` holds the decision between `find_service_tracking()` and marker mode with the reason "not the data directory's owner". `stop_earlier_instance` runs the recovery, prints its line to stderr and returns the number of processes. Neither changes a text or a condition.

A successful start gives the same results as now. With `stop_left_running` set and 3 processes recovered, `stopped_processes` is 3 and stderr gets the line with the plural "processes"; with 1 it gets the singular. With `stop_left_running` false, no recovery runs and no stored project is linked. The stages keep their order, including the registration of the project file commands after `register_all_commands`, which matters because they wrap store commands that must already be there.

A test should first pin the normal path: `open` on a fresh directory succeeds, and the report has a non-empty `services` and a count of 0. The failure path is harder, because nothing here injects an exception, so it probably needs a child process with a tight limit on threads or descriptors. That test should check that `open` returns an error containing the database path instead of crashing, and that a second `open` works once the limit is lifted. Which step fails first under such a limit still has to be checked, so the test should not insist on one step's wording.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "lib/log.hpp"
 
@@ -26,9 +29,37 @@
 // How long the exit waits for a branch switch under way: the deadline of one of its git runs.
 constexpr auto kFinishingWorkWait = std::chrono::minutes(2);
 
+// How a new core tracks its services. Only the data directory's owner asks for a cgroup subtree;
+// a lockless core (the command line reading the store) starts no service.
+runner::ServiceTracking choose_tracking(bool directory_owner) {
+  if (directory_owner) return runner::find_service_tracking();
+  return runner::ServiceTracking{.subtree = std::nullopt,
+                                 .own_scope = false,
+                                 .why_not = "not the data directory's owner"};
+}
+
+// Cleans up after a killed instance and says so on stderr; returns how many processes it stopped.
+size_t stop_earlier_instance(db::Database& db, const runner::MarkerOwner& owner,
+                             const runner::ServiceTracking& tracking) {
+  const size_t stopped = runner::stop_left_running(db, owner, tracking).stopped_processes;
+  if (stopped > 0) {
+    std::fprintf(stderr, "keldora: stopped %zu process%s left running by an earlier Keldora\n",
+                 stopped, stopped == 1 ? "" : "es");
+  }
+  return stopped;
+}
+
+// The text of a start-up that failed at `step` ("cannot <step> ...") with the database open.
+std::string start_failure(std::string_view step, const std::filesystem::path& data_dir,
+                          const std::exception& error) {
+  return "cannot " + std::string(step) + " (database " +
+         db::Database::file_path(data_dir).string() + "): " + error.what();
+}
+
 }  // namespace
 
 // Declaration order is construction order; destruction runs the pool dry first (see ~Core).
+// Parts that never became a Core's (a failed `open`) have run no command: their pool is idle.
 struct Core::Parts {
   NullEventSink null_events;
   std::unique_ptr<TaskPool> pool;
@@ -39,7 +70,8 @@
   bool runs_closed = false;  // this core has closed captured runs (main thread only)
 };
 
-Core::Core() : parts_(std::make_unique<Parts>()) {}
+// Empty until `open` moves the finished pieces in, which cannot fail.
+Core::Core() = default;
 
 std::expected<std::unique_ptr<Core>, std::string> Core::open(const Options& options) {
   auto resolved = db::resolve_data_directory(options.data_dir);
@@ -55,42 +87,57 @@
                            database.error().display());
   }
 
-  std::unique_ptr<Core> core(new Core());
-  Parts& p = *core->parts_;
-  EventSink& events = options.events ? *options.events : p.null_events;
-  p.pool = std::make_unique<TaskPool>();
-  p.db = std::move(*database);
-  runner::MarkerOwner owner = runner::new_marker_owner(data_dir);
-  // Only the data directory's owner asks for a cgroup subtree and cleans up after a killed
-  // instance; a lockless core (the command line reading the store) starts no service.
-  runner::ServiceTracking tracking =
-      options.stop_left_running
-          ? runner::find_service_tracking()
-          : runner::ServiceTracking{.subtree = std::nullopt,
-                                    .own_scope = false,
-                                    .why_not = "not the data directory's owner"};
-  core->startup_report_.services = tracking.description();
-  log::info("[Keldora][Runner] Services: {}", core->startup_report_.services);
-  if (options.stop_left_running) {
-    const runner::RecoveryReport recovered = runner::stop_left_running(*p.db, owner, tracking);
-    core->startup_report_.stopped_processes = recovered.stopped_processes;
-    if (recovered.stopped_processes > 0) {
-      std::fprintf(stderr, "keldora: stopped %zu process%s left running by an earlier Keldora\n",
-                   recovered.stopped_processes, recovered.stopped_processes == 1 ? "" : "es");
+  // The pieces are put together before there is a Core: ~Core starts with shutdown(), which uses
+  // every part. When a step throws, what was made so far goes by its own destructors, the
+  // dispatcher first and the parts last, as in a Core.
+  std::string_view step = "prepare the task pool";
+  try {
+    auto parts = std::make_unique<Parts>();
+    Parts& p = *parts;
+    EventSink& events = options.events ? *options.events : p.null_events;
+    StartupReport report;
+    p.pool = std::make_unique<TaskPool>();
+    p.db = std::move(*database);
+
+    step = "decide how services are tracked";
+    runner::MarkerOwner owner = runner::new_marker_owner(data_dir);
+    runner::ServiceTracking tracking = choose_tracking(options.stop_left_running);
+    report.services = tracking.description();
+    log::info("[Keldora][Runner] Services: {}", report.services);
+    if (options.stop_left_running) {
+      step = "stop what an earlier instance left running";
+      report.stopped_processes = stop_earlier_instance(*p.db, owner, tracking);
     }
-  }
-  p.runner = std::make_unique<runner::ServiceRunner>(*p.db, events, std::move(owner),
-                                                     std::move(tracking), options.restart_timing);
-  p.pty = std::make_unique<pty::PtyManager>(events);
-  core->context_ =
-      std::make_unique<AppContext>(AppContext{*p.db, *p.runner, *p.pty, events, *p.pool});
-  core->dispatcher_ = std::make_unique<Dispatcher>(*p.pool);
-  register_all_commands(*core->dispatcher_, *core->context_);
-  // Only the owner watches linked files: a lockless core has nobody to tell about a change.
-  p.linked_files = std::make_unique<project_file::LinkedFiles>(events, options.stop_left_running);
-  project_file::register_project_file_commands(*core->dispatcher_, *p.db, *p.linked_files);
-  if (options.stop_left_running) project_file::link_stored_projects(*p.db, *p.linked_files);
-  return core;
+
+    step = "set up the services";
+    p.runner = std::make_unique<runner::ServiceRunner>(
+        *p.db, events, std::move(owner), std::move(tracking), options.restart_timing);
+    step = "set up the terminals";
+    p.pty = std::make_unique<pty::PtyManager>(events);
+
+    step = "register the commands";
+    auto context =
+        std::make_unique<AppContext>(AppContext{*p.db, *p.runner, *p.pty, events, *p.pool});
+    auto dispatcher = std::make_unique<Dispatcher>(*p.pool);
+    register_all_commands(*dispatcher, *context);
+
+    step = "follow the linked project files";
+    // Only the owner watches linked files: a lockless core has nobody to tell about a change.
+    p.linked_files =
+        std::make_unique<project_file::LinkedFiles>(events, options.stop_left_running);
+    project_file::register_project_file_commands(*dispatcher, *p.db, *p.linked_files);
+    if (options.stop_left_running) project_file::link_stored_projects(*p.db, *p.linked_files);
+
+    step = "finish starting";
+    std::unique_ptr<Core> core(new Core());
+    core->parts_ = std::move(parts);
+    core->context_ = std::move(context);
+    core->dispatcher_ = std::move(dispatcher);
+    core->startup_report_ = std::move(report);
+    return core;
+  } catch (const std::exception& error) {
+    return std::unexpected(start_failure(step, data_dir, error));
+  }
 }
 
 Core::~Core() {
@@ -138,6 +185,7 @@
     runner::close_captured_runs();
     parts_->runs_closed = true;
   }
+  // Every part is there: `open` makes a Core only once all of them are.
   parts_->runner->stop_all();
   parts_->pty->close_all();
   parts_->linked_files->stop();
